When a save fails, the reason we give the user can be wrong or empty of meaning. A path that cannot be looked up, for instance in a folder without search permission, is reported as "it is not a regular file". A disk that fills up partway through says only "the file was not written whole". SaveWholeFile should return the system's actual reason in both cases, so the user knows what to fix.

SaveWholeFile returns an empty string on success and otherwise a reason, and in two situations that reason hides the cause. The first is the check before the save, which compares FileKindAt(path) with TFileKind::Other. That enum only has Missing, Regular and Other, so it has no value for a lookup that failed. A denied lookup most likely arrives as Other and is then described as a wrong kind of file. The second is the single file.write(bytes) call. When the device takes only part of the data, the count is short, but Qt probably sets an error only when a write takes nothing at all. file.error() is then still NoError, and the fallback text is returned.

For the lookup, I call stat directly in SaveWholeFile, because the errno value is what the user needs and FileKindAt cannot return it. Extending TFileKind would change an interface that the alignment settings code also uses, for the sake of one message. I also considered letting file.open() run into the same problem and report it, but that would set newFileRefused, which means that the folder took no new file. A failed lookup does not establish that, so the early return stays and the flag keeps the false it was given at the top. ENOENT still lets the save go on, since a name that leads to nothing yet is a valid target.

For the write, I ask for the remaining bytes until everything is taken or a call takes nothing. If the disk is really full, the follow-up call takes nothing and fails with its own error, which file.errorString() then carries. If the short count was only temporary, the rest goes through and the save succeeds where it fails today. That is a visible difference, but a correct one, because commit() still runs only once done equals bytes.size().

Take a path inside a folder the user may not search. Today the answer is "it is not a regular file"; with stat failing with EACCES, it becomes the strerror text, "Permission denied" in an English locale. Now take 10000 bytes on a disk with room for 4096. Today write returns 4096, the error is probably still NoError, and the user reads "the file was not written whole". With the loop, done is 4096, the second call asks for 5904 bytes and fails, and the reason becomes "No space left on device".

An empty byte array skips the loop and goes straight to commit(), so it still produces an empty file. A FIFO or a device still gets the existing text. The fallback message stays for a failure without any error set. A test should pin down the reason for a path that runs through a plain file, which is ENOTDIR, check that newFileRefused stays false there, and check that a FIFO keeps its message. The full disk needs a small file system to reproduce, so that test may have to stay manual.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -174,9 +175,17 @@
 {
     if (newFileRefused)
         *newFileRefused = false;
-    // The rename would put a plain file in the place of a FIFO or a device.
-    if (FileKindAt(path) == TFileKind::Other)
+    // The rename would put a plain file in the place of a FIFO or a device. Where the name cannot
+    // be looked up at all, the system's own reason is given instead.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) < 0) {
+        const int err = errno;
+        if (err != ENOENT)
+            return QString::fromLocal8Bit(std::strerror(err));
+    } else if (!S_ISREG(st.st_mode)) {
         return QStringLiteral("it is not a regular file");
+    }
     QSaveFile file(path);
     // Unbuffered, so that each write reports its own failure: commit() does not see a buffered
     // last flush that failed, and would put a cut file in the old one's place (Qt 6.4).
@@ -185,7 +194,16 @@
             *newFileRefused = true;
         return file.errorString();
     }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    // A disk that fills up takes a part of the bytes without an error; only the write of the
+    // rest tells why it stopped.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (done != bytes.size() || !file.commit()) {
         const QString reason = file.error() == QFileDevice::NoError
             ? QStringLiteral("the file was not written whole")
             : file.errorString();
